A message cache that is damaged anywhere is treated as if it held no messages. A local file or service copy that was cut off in its last entry therefore loses the whole history: the list starts empty, and the next write replaces what was left. Loading a list should recover the entries of a damaged cache that are still complete, from the local file and from the service's copy alike. A damaged copy on the service should be replaced by the repaired list. Intact caches must load as they do today, and `readCache` must still report damaged bytes as unreadable.

Both caches are read through `readCache`, which hands the bytes to `QDomDocument::setContent` and returns false as soon as the document does not parse. That is a sensible answer for a strict reader, but `load` has nothing else to fall back on. One fault at the end of a long file makes every entry before it unavailable, although those entries are intact text.

For the local file, a false result only skips the removal. `cached` stays empty, `mergeInto` receives nothing, and the file stays on disk until a write replaces it. For the service's copy the result of `readCache` is not looked at. `stored` is empty, `storedCount` is 0, and a list with even one message passes the size comparison, so the shorter list is queued over the damaged copy.

Take a cache with three entries, ids 4, 5 and 6, cut off inside the text of id 6. Today the parse fails and the load contributes 0 messages, so 4 and 5 are lost along with 6. After the change the load contributes 4 and 5. Only id 6, whose closing tag is gone, stays lost.

The format makes recovery simple. `cacheText` writes each message as a `message` element without attributes, and message text goes through `createTextNode`, so a `<` in it is escaped on output. The byte sequences `<message>` and `</message>` therefore appear in our own files only as real tags. I can find each closing tag, take the piece up to it, and parse that piece as a small document of its own.

I considered a streaming parser that keeps whatever it read before the first error. That handles a cut-off file, but it gives up everything after a fault in the middle. A character that XML does not allow in one message's text can probably cause such a fault. Parsing entry by entry limits the loss to the entry that holds the fault, and it needs no further include.

Within a piece I start at the last opening tag, not the first. If an entry was cut off and another one follows it, the piece contains two opening tags and one closing tag. Starting at the first would give an unbalanced fragment and lose the good entry too. Starting at the last drops the broken entry and keeps the complete one. Each search continues behind the previous closing tag, so a large file is not scanned again for every entry.

The rules for an acceptable entry should not exist twice. `readCache` requires a type from 1 to the largest int and a receiver id, and it replaces an empty text with `???`. I move that into a helper, `messageFromCacheEntry`, which returns null for an unusable entry, and both readers use it. A recovered message then has the same fields as one read from a whole document. This matters because messages are compared by all their fields: the same message from an intact second cache still merges without a double.

`readCache` itself must stay strict. Its contract is false for bytes that are no XML document, and a test expects exactly that for `<xml><message>`. The fuzz target also relies on its round trip with `cacheText`. So recovery goes into a separate file-local helper, `readOrRecoverCache`, which calls `readCache` first and goes through the entries only after a false result. It passes the false result on, so the caller still knows that the cache was damaged.

In the local branch of `load` that return value keeps the existing distinction. A file that parses but has no acceptable entry gives true with an empty list and is removed, as now. A damaged file gives false whether or not anything was recovered, so it is not removed there. I do not rewrite it at that moment. The recovered messages are in the list, and any later write of the list includes them.

The service branch needs more care. Once recovery fills `stored`, the size comparison alone becomes wrong for a damaged copy. Suppose 4 and 5 are recovered from the service and this machine holds only 5. The union is 2 and `storedCount` is 2, so `2 > 2` is false and the damaged copy would stay on the service. Today the same input has `storedCount` 0 and a list of 1, so the upload goes out, but with message 5 alone.

I therefore keep whether the copy was whole in a local flag and queue the upload when it was not, or when the list is longer than what was stored. In that example the two-message union is uploaded. For a whole copy the condition reduces to the present comparison, so the case with 5 stored messages in the existing comment behaves as before. The comment says that a new copy is needed only if this machine added something, so it has to mention the damaged case.

Some limits remain. If nothing can be recovered and the list is empty, the early return still applies, so a damaged copy is not replaced by an empty document. Bytes that never were a cache contain no message tags and give no messages, as today. The entry that was itself damaged is not reconstructed, because a guessed text or date would look like a genuine message and would differ from an intact copy elsewhere.

Recovery depends on the exact tag bytes, and that ties it to the writer. If somebody later gave the `message` element an attribute, `readCache` would still work while recovery would silently find nothing. I extend the comment in `cacheText` that already explains which element names must stay, and I keep the two tag strings next to the other cache names. The stored format itself does not change.

Tests should pin the following. A local cache cut off inside its last entry yields the entries before it. A cache with a broken entry in the middle yields those on both sides. A damaged service copy is followed by an upload of the union even when this machine adds nothing. A whole service copy that already holds everything still causes no upload. Finally, `readCache` should go on returning false and leaving its list empty for the same cut-off bytes that `load` can now recover from.

@@ -4,7 +4,9 @@
  * writes the local file, and only after that queues a snapshot of the same text for upload. The
  * store's thread works from those snapshots, so the two upload slots and the uploading flag are
  * what it shares with callers, under the upload mutex. Messages are compared by all their fields,
- * which lets a repeated reply or a second cache be merged without doubles.
+ * which lets a repeated reply or a second cache be merged without doubles. A cache that is no XML
+ * document as a whole still gives the entries that are complete, so one fault in it does not cost
+ * the other messages.
  */
 #include "cloud/zunetmessages.h"
 
@@ -28,6 +30,10 @@
 constexpr char kMessageCacheRoot[] = "xml";
 constexpr char kMessageElement[] = "message";
 constexpr char kMissingMessageText[] = "???";
+
+// The tags around a cache entry as cacheText writes them, to find the entries of a damaged cache.
+constexpr char kMessageOpeningTag[] = "<message>";
+constexpr char kMessageClosingTag[] = "</message>";
 
 // Child element names of a cache entry, in their order.
 constexpr char kMessageType[] = "type";
@@ -87,6 +93,62 @@
     parent.appendChild(child);
 }
 
+// The message of a cache entry, owned by the caller; null without a usable type or receiver id.
+ZuNetMessage* messageFromCacheEntry(const QDomElement& entry)
+{
+    quint64 type = 0;
+    quint64 receiver = 0;
+    // Wider than the 1 to 17 of readReply: any type from 1 up to the largest int is accepted,
+    // which keeps the cast below exact.
+    if (!readMessageNumber(entry, kMessageType, &type) || type == 0 || type > quint64(std::numeric_limits<int>::max())
+        || !readMessageNumber(entry, kMessageReceiverId, &receiver))
+        return nullptr;
+    QString text = entry.firstChildElement(QLatin1String(kMessageText)).text();
+    if (text.isEmpty())
+        text = QLatin1String(kMissingMessageText);
+    auto* message = new ZuNetMessage(int(type), messageNumberOr0(entry, kMessageSenderId), text, receiver,
+                                     messageNumberOr0(entry, kMessageProjectId));
+    message->m_id = messageNumberOr0(entry, kMessageId);
+    message->m_replyId = messageNumberOr0(entry, kMessageReplyId);
+    message->m_date = qint64(messageNumberOr0(entry, kMessageLinuxTime));
+    return message;
+}
+
+// The messages of the complete entries in a cache that does not parse as a whole. The text of a
+// message is escaped in the cache, so the tags cannot occur inside it.
+QList<ZuNetMessage*> recoverCacheEntries(const QByteArray& bytes)
+{
+    const QByteArray opening(kMessageOpeningTag);
+    const QByteArray closing(kMessageClosingTag);
+    QList<ZuNetMessage*> recovered;
+    int from = 0;
+    for (int end = bytes.indexOf(closing); end >= 0; end = bytes.indexOf(closing, from)) {
+        const QByteArray piece = bytes.mid(from, end + closing.size() - from);
+        from = end + closing.size();
+        // The last opening tag belongs to the closing one; an earlier one in the same piece is
+        // that of an entry that was cut off.
+        const int start = piece.lastIndexOf(opening);
+        if (start < 0)
+            continue;
+        // Each entry is parsed alone, so a fault in one does not reach the others.
+        QDomDocument document;
+        if (!document.setContent(piece.mid(start)))
+            continue;
+        if (ZuNetMessage* message = messageFromCacheEntry(document.documentElement()))
+            recovered.append(message);
+    }
+    return recovered;
+}
+
+// Reads a cache, or what can be recovered of a damaged one; true only when it was whole.
+bool readOrRecoverCache(const QByteArray& bytes, QList<ZuNetMessage*>* messages)
+{
+    if (ZuNetMessages::readCache(bytes, messages))
+        return true;
+    messages->append(recoverCacheEntries(bytes));
+    return false;
+}
+
 // Every field of a message: entries with equal keys stand for one message.
 // An id alone does not: a service whose ids started again reuses them.
 QByteArray keyOf(const ZuNetMessage* message)
@@ -192,10 +254,10 @@
         list.localRead = true;
         QFile file(local);
         QList<ZuNetMessage*> cached;
-        // A file that parses but yields no acceptable entry is removed, while one that is no XML
-        // is left in place. It is closed first because some platforms refuse to remove an open
-        // file.
-        if (file.open(QIODevice::ReadOnly) && readCache(file.readAll(), &cached) && cached.isEmpty()) {
+        // A file that parses but yields no acceptable entry is removed. One that is no XML gives
+        // the entries that can be recovered and is left in place until a write replaces it. The
+        // file is closed first because some platforms refuse to remove an open file.
+        if (file.open(QIODevice::ReadOnly) && readOrRecoverCache(file.readAll(), &cached) && cached.isEmpty()) {
             file.close();
             QFile::remove(local);
         }
@@ -222,16 +284,18 @@
     // The service's copy follows the user from machine to machine; what
     // only this machine has joins it, and the service gets the union.
     QList<ZuNetMessage*> stored;
-    readCache(bytes, &stored);
+    const bool whole = readOrRecoverCache(bytes, &stored);
     const int storedCount = stored.size();
     mergeInto(list, stored);
     if (list.messages.isEmpty())
         return;
     const QString text = cacheText(list.messages);
-    // The service needs a new copy only if this machine added something. With 5 distinct stored
+    // A copy that was whole is replaced only if this machine added something. With 5 distinct stored
     // messages and 2 local ones, 1 of them among the 5, the union is 6 and goes out; if both were
     // among the 5, the union stays 5 and only the local file is written.
-    if (writeLocal(received, text) && list.messages.size() > storedCount)
+    // A damaged copy is replaced in any case, even if the list holds no more than what was
+    // recovered from it; otherwise it would stay damaged on the service.
+    if (writeLocal(received, text) && (!whole || list.messages.size() > storedCount))
         queueUpload(received, text);
 }
 
@@ -524,7 +588,8 @@
     for (const ZuNetMessage* message : messages) {
         QDomElement entry = document.createElement(QLatin1String(kMessageElement));
         // readCache skips an entry without a type or a receiver id, so these two elements must
-        // stay in the format under the same names.
+        // stay in the format under the same names. The entry itself carries no attributes, because
+        // recoverCacheEntries finds the entries of a damaged cache by their plain tags.
         appendMessageChild(document, entry, kMessageType, QString::number(message->m_type));
         appendMessageChild(document, entry, kMessageText, message->m_text);
         appendMessageChild(document, entry, kMessageReceiverId, QString::number(message->m_receiverId));
@@ -546,22 +611,8 @@
     if (!document.setContent(bytes))
         return false;
     for (const QDomElement& entry : messageElementsBelow(document.documentElement())) {
-        quint64 type = 0;
-        quint64 receiver = 0;
-        // Wider than the 1 to 17 of readReply: any type from 1 up to the largest int is accepted,
-        // which keeps the cast below exact.
-        if (!readMessageNumber(entry, kMessageType, &type) || type == 0 || type > quint64(std::numeric_limits<int>::max())
-            || !readMessageNumber(entry, kMessageReceiverId, &receiver))
-            continue;
-        QString text = entry.firstChildElement(QLatin1String(kMessageText)).text();
-        if (text.isEmpty())
-            text = QLatin1String(kMissingMessageText);
-        auto* message = new ZuNetMessage(int(type), messageNumberOr0(entry, kMessageSenderId), text, receiver,
-                                         messageNumberOr0(entry, kMessageProjectId));
-        message->m_id = messageNumberOr0(entry, kMessageId);
-        message->m_replyId = messageNumberOr0(entry, kMessageReplyId);
-        message->m_date = qint64(messageNumberOr0(entry, kMessageLinuxTime));
-        messages->append(message);
+        if (ZuNetMessage* message = messageFromCacheEntry(entry))
+            messages->append(message);
     }
     return true;
 }
